The plugin start tests look at stored values one by one and leave parts of the record open. The proxy cases pass a browser path and a login address but compare neither. The start with the longest allowed path, address and option says nothing about the language or proxy stored beside them. The tests should pin which position fills which field, what fewer, empty or surplus values leave behind, that fields without a start value stay zero, and how the proxy splits with many colons, an empty side or a host of exactly 127 bytes. This matters because other windows read this record.

The plugin start is a positional contract: "-p" comes first, and five values follow it, each belonging to one field of PluginInfo except the proxy, which fills both ProxyHost and iProxyPort. The present tests check that contract in pieces. Except for aloneItLeavesTheRecordZero, which compares the whole record, each test compares the fields it is named after and passes over most of the others. A value that lands in the wrong field, or a field that holds something it should not, can therefore go unnoticed in the very test whose input would show it.

languageAndProxy is the clearest example. It passes "/usr/bin/firefox" and "vpn.example.com:443" in every row, then compares the language, the host, the port and the option. The browser path and the login address are never looked at there. If one proxy form disturbed the login address, that row would still pass.

fieldsAreBoundedAndNeverCut has a similar gap. Its first start uses the longest values that fit: 1023 bytes of path, 143 of address and 15 of option. It compares the path in full but only the lengths of the address and the option, and it does not look at the language "2" or the proxy "Https:proxy:8080". These are exactly the values to check, because in PluginInfo the language stands directly behind Option and UserName directly behind LoginAddr. Whatever goes wrong at the end of a full field shows up in its neighbour.

That leads to the second need. PluginInfo holds more than start values: UserName, Password and VerifyCode come from the login event, the LoginRet fields hold the last answer, and Reserved belongs to nobody. StartArguments_Parse is documented to fill a zeroed record from argv[2..6], so after any plugin start these fields must be zero. I want every test that examines a filled record to say so, not just a start without values.

I considered building a complete expected PluginInfo for each case and comparing it with memcmp. That would be compact, but a failure would only say that two blocks of 3,216 bytes differ. It would also pin the bytes behind a text's terminator, which the header does not promise. Instead, I compare the filled fields as texts and numbers, and I test the unfilled ones byte by byte through a small helper, strayField. It returns the name of the first field that is not zero, so a failing QCOMPARE prints something like "UserName" next to the empty string.

strayField needs a byte check that works for both arrays and integers. A template, isZero, looks at the object representation with std::all_of, which brings in the algorithm header. Comparing UserName as a text would be weaker: a first byte of zero makes it an empty string even if the remaining bytes hold something. The helper only has teeth if parse hands over a record that is not zero beforehand. It probably does, and that is worth confirming before relying on it.

For the positions I prefer one data-driven test over several handwritten starts. eachPositionFillsItsOwnField gives the first count values of the same start, with count running from 0 to 6. With count 3, the path, address and option "-nu" must be stored, while the language and port are 0 and the host is empty. With count 5, the language is 2, the host is "Https:proxy" and the port is 8080. With count 6 there is a surplus "extra", and the expected record is the same as for 5, because the documented range ends at argv[6].

A value that is present but empty is a different case from a value that is absent, since the later values must keep their places. anEmptyValueKeepsItsPosition passes an empty path, option and language around a real address and the proxy "proxyhost". The address has to arrive in LoginAddr and the proxy in ProxyHost, with language and port 0. A parser that skipped empty arguments would move "vpn.example.com:443" into BrowserPath, and this test would catch it.

The position of "-p" itself belongs to the same contract. The present rows exclude "-P", "p" and "-px", but none of them puts a correct "-p" behind another argument. StartKind::Normal is described as no "-p" first, so a start with "/usr/bin/firefox" followed by "-p" must not count as a plugin start. I add that row together with one for an empty first argument, and I extend the comment that lists what the rows rule out.

The proxy rows have a gap that is easy to miss. The header says the host ends at the last colon, while the comment here says that with two colons the split is at the second. For "a:b:c" both rules give host "a:b" and port 0, so the row cannot tell them apart. For "Socks5:[::1]:1080" they differ. Splitting at the second colon would give host "Socks5:[", whereas the last colon gives "Socks5:[::1]" and port 1080. The new row settles the rule, and I reword the comment to name the last colon.

The other proxy rows cover the edges of that split. ":8080" has nothing before the colon, so the host is empty and the port is 8080. "proxyhost:" has nothing after it, so the port is 0. "NoProxy:80" is not exactly "NoProxy", so it goes through the split and gives host "NoProxy" with port 80. All three follow from the documented sentence about the host before the last colon and the port after it.

The host bound needs its other side too. The comment speaks of a host of 128 bytes being dropped, but that alone would also hold for a parser that gives up at 100 bytes. A host of exactly 127 bytes with ":80" must be kept whole. I also add 128 bytes without any colon, which must leave the host empty and the port 0, because that form does not go through the split at all.

In the bounds test, the existing checks stay and the neighbouring fields join them. The over-long path gets a second start in which the other four values are present and valid, since the result must still be BrowserPathTooLong. I do not check the record there: the program is meant to end at that point, and the header promises nothing about the contents. In the start whose address has 144 bytes and whose option has 16, I also compare "/b", the host "NoProxy", the port 0 and the unfilled fields.

I leave some inputs out on purpose. A negative language, digits followed by letters, or a port beyond the usual range depend on how the number is read, and neither the header nor these tests state that. Pinning them would turn a guess into a rule. The same goes for what a normal start does to the record. Everything I add rests on the documented contract or on a result already checked here, so the parser itself should need no change.

@@ -1,7 +1,9 @@
 // The plugin start's command line: which starts are plugin starts, how the five values fill
-// the plugin record (bounds, numbers, the proxy's split), and the log line.
+// the plugin record (positions, bounds, numbers, the proxy's split, the fields that no value
+// fills), and the log line.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,14 +38,37 @@
 
 QString text(const char* field) { return QString::fromUtf8(field); }
 
+// Looks at every byte of the field: a text that only reads as empty may still hold something
+// behind its first byte.
+template <typename Field>
+bool isZero(const Field& field) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+  return std::all_of(bytes, bytes + sizeof field, [](unsigned char b) { return b == 0; });
+}
+
+// Names the first field that holds something although no start argument fills it. The result is
+// empty when all these fields are zero, as a plugin start must leave them.
+QString strayField(const PluginInfo& info) {
+  if (!isZero(info.UserName)) return QStringLiteral("UserName");
+  if (!isZero(info.Password)) return QStringLiteral("Password");
+  if (!isZero(info.LoginRetFirst)) return QStringLiteral("LoginRetFirst");
+  if (!isZero(info.LoginRetSecond)) return QStringLiteral("LoginRetSecond");
+  if (!isZero(info.LoginRetText)) return QStringLiteral("LoginRetText");
+  if (!isZero(info.LoginRetMessage)) return QStringLiteral("LoginRetMessage");
+  if (!isZero(info.VerifyCode)) return QStringLiteral("VerifyCode");
+  if (!isZero(info.Reserved)) return QStringLiteral("Reserved");
+  return QString();
+}
+
 }  // namespace
 
 class StartArgumentsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The rows rule out a match that ignores case, a missing dash and a prefix match: "-px" begins
-  // with "-p" and is still no plugin start. "-p" needs no values after it.
+  // The rows rule out a match that ignores case, a missing dash, a prefix match and a search
+  // through all arguments: "-px" begins with "-p" and is still no plugin start, and neither is a
+  // "-p" behind another argument. "-p" needs no values after it.
   void onlyExactlyDashLowerPIsAPluginStart_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("plugin");
@@ -51,6 +76,8 @@
     QTest::newRow("-P") << QStringList{"-P", "/usr/bin/firefox"} << false;
     QTest::newRow("p") << QStringList{"p", "/usr/bin/firefox"} << false;
     QTest::newRow("-p with more") << QStringList{"-px"} << false;
+    QTest::newRow("-p second") << QStringList{"/usr/bin/firefox", "-p"} << false;
+    QTest::newRow("empty argument") << QStringList{""} << false;
     QTest::newRow("-p alone") << QStringList{"-p"} << true;
   }
   void onlyExactlyDashLowerPIsAPluginStart() {
@@ -73,6 +100,43 @@
                             "iProxyPort is 0]"));
   }
 
+  // Each row gives the first `count` values of the same start. A value that is left out leaves its
+  // field empty; the sixth value belongs to no field and changes nothing.
+  void eachPositionFillsItsOwnField_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= 6; ++count)
+      QTest::newRow(qPrintable(QStringLiteral("%1 values").arg(count))) << count;
+  }
+  void eachPositionFillsItsOwnField() {
+    QFETCH(int, count);
+    const std::vector<std::string> values{"/usr/bin/firefox", "vpn.example.com:443", "-nu",
+                                          "2", "Https:proxy:8080", "extra"};
+    std::vector<std::string> args(values.begin(), values.begin() + count);
+    args.insert(args.begin(), "-p");
+    const Parsed p = parse(args);
+    QCOMPARE(p.kind, StartKind::Plugin);
+    QCOMPARE(text(p.info.BrowserPath), text(count >= 1 ? "/usr/bin/firefox" : ""));
+    QCOMPARE(text(p.info.LoginAddr), text(count >= 2 ? "vpn.example.com:443" : ""));
+    QCOMPARE(text(p.info.Option), text(count >= 3 ? "-nu" : ""));
+    QCOMPARE(p.info.BrowserLanguage, count >= 4 ? 2 : 0);
+    QCOMPARE(text(p.info.ProxyHost), text(count >= 5 ? "Https:proxy" : ""));
+    QCOMPARE(p.info.iProxyPort, count >= 5 ? 8080 : 0);
+    QCOMPARE(strayField(p.info), QString());
+  }
+
+  // An empty value still takes its place: the values after it do not move up.
+  void anEmptyValueKeepsItsPosition() {
+    const Parsed p = parse({"-p", "", "vpn.example.com:443", "", "", "proxyhost"});
+    QCOMPARE(p.kind, StartKind::Plugin);
+    QCOMPARE(text(p.info.BrowserPath), QString());
+    QCOMPARE(text(p.info.LoginAddr), QStringLiteral("vpn.example.com:443"));
+    QCOMPARE(text(p.info.Option), QString());
+    QCOMPARE(p.info.BrowserLanguage, 0);
+    QCOMPARE(text(p.info.ProxyHost), QStringLiteral("proxyhost"));
+    QCOMPARE(p.info.iProxyPort, 0);
+    QCOMPARE(strayField(p.info), QString());
+  }
+
   void fieldsAreBoundedAndNeverCut() {
     const std::string path1023(1023, 'b');
     Parsed p = parse({"-p", path1023, std::string(143, 'a'), std::string(15, 'o'), "2", "Https:proxy:8080"});
@@ -80,10 +144,17 @@
     QCOMPARE(std::string(p.info.BrowserPath), path1023);
     QCOMPARE(std::strlen(p.info.LoginAddr), size_t{143});
     QCOMPARE(std::strlen(p.info.Option), size_t{15});
+    // The longest texts leave the fields beside them alone.
+    QCOMPARE(p.info.BrowserLanguage, 2);
+    QCOMPARE(text(p.info.ProxyHost), QStringLiteral("Https:proxy"));
+    QCOMPARE(p.info.iProxyPort, 8080);
+    QCOMPARE(strayField(p.info), QString());
 
     // One byte over the path's 1023 ends in a start kind of its own, unlike the other over-long
-    // values.
+    // values. Valid values after the path do not change that.
     QCOMPARE(parse({"-p", std::string(1024, 'b')}).kind, StartKind::BrowserPathTooLong);
+    QCOMPARE(parse({"-p", std::string(1024, 'b'), "vpn.example.com:443", "-nu", "2", "NoProxy"}).kind,
+             StartKind::BrowserPathTooLong);
 
     // A login address of 144 bytes and an option of 16 are each one over their bound. They are
     // stored empty, not shortened, and the start goes on: the language after them is still read as
@@ -93,10 +164,15 @@
     QCOMPARE(text(p.info.LoginAddr), QString());
     QCOMPARE(text(p.info.Option), QString());
     QCOMPARE(p.info.BrowserLanguage, 1);
-  }
-
-  // With two colons the split is at the second, so "a:b:c" gives host "a:b" and port text "c",
-  // which reads as 0. A host of 128 bytes is dropped, yet its port 80 is kept.
+    QCOMPARE(text(p.info.BrowserPath), QStringLiteral("/b"));
+    QCOMPARE(text(p.info.ProxyHost), QStringLiteral("NoProxy"));
+    QCOMPARE(p.info.iProxyPort, 0);
+    QCOMPARE(strayField(p.info), QString());
+  }
+
+  // The split is at the last colon, so "a:b:c" gives host "a:b" and port text "c", which reads as
+  // 0, and an address in brackets keeps its own colons. A host of 127 bytes still fits; one of 128
+  // bytes is dropped, yet its port 80 is kept.
   void languageAndProxy_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("proxy");
@@ -106,6 +182,13 @@
     QTest::newRow("host and port") << "2" << "proxy.example.com:8080" << 2 << "proxy.example.com" << 8080;
     QTest::newRow("two colons split at the second") << "1" << "a:b:c" << 1 << "a:b" << 0;
     QTest::newRow("scheme, host, port") << "1" << "Socks5:10.0.0.1:1080" << 1 << "Socks5:10.0.0.1" << 1080;
+    QTest::newRow("colons inside the host") << "1" << "Socks5:[::1]:1080" << 1 << "Socks5:[::1]" << 1080;
+    QTest::newRow("port without host") << "1" << ":8080" << 1 << "" << 8080;
+    QTest::newRow("colon without port") << "1" << "proxyhost:" << 1 << "proxyhost" << 0;
+    QTest::newRow("NoProxy and a port") << "1" << "NoProxy:80" << 1 << "NoProxy" << 80;
+    QTest::newRow("host of 127 bytes") << "1" << QString(127, QLatin1Char('h')) + ":80" << 1
+                                       << QString(127, QLatin1Char('h')) << 80;
+    QTest::newRow("128 bytes without colon") << "1" << QString(128, QLatin1Char('h')) << 1 << "" << 0;
     QTest::newRow("host without colon") << "x" << "proxyhost" << 0 << "proxyhost" << 0;
     QTest::newRow("NoProxy") << "7" << "NoProxy" << 7 << "NoProxy" << 0;
     QTest::newRow("noproxy is a host") << "1" << "noproxy" << 1 << "noproxy" << 0;
@@ -123,6 +206,9 @@
     QCOMPARE(text(p.info.ProxyHost), host);
     QCOMPARE(p.info.iProxyPort, port);
     QCOMPARE(text(p.info.Option), QStringLiteral("-nu"));
+    QCOMPARE(text(p.info.BrowserPath), QStringLiteral("/usr/bin/firefox"));
+    QCOMPARE(text(p.info.LoginAddr), QStringLiteral("vpn.example.com:443"));
+    QCOMPARE(strayField(p.info), QString());
   }
 
   void logLineJoinsTheStoredValues() {
